With KORVA_UPDATE_GOLDEN=1, a case whose values changed prints CHANGED and its new values, but not what moved. Whoever reviews the update has to work that out alone, although the stream committed until then could show it. An update should print the old values and the same decoded difference that a failure reports, and still record the new values. If the old stream does not match its line, it should say so. In both reports, a committed stream that no longer decodes, or that is byte for byte the same, should be stated as such.

In the updating branch, the test works out `changed`, overwrites the case's entry, writes expected.txt, replaces the reference stream and prints either CHANGED or unchanged with `describe(got)`. The old values are used for the comparison and then dropped. The old stream is never read, and `write_bytes` replaces it. For a changed case the output therefore gives the new sums and a picture to look at, but nothing about what is different from before.

The ordinary failure path already has the answer. When the reference matches its line, it decodes the reference, finds the first differing byte with `std::mismatch`, and hands the job values and pictures to `compare_job_values` and `compare_pictures`. That work sits inline at the end of the test, after the updating branch has returned, so an update cannot reach it. To see the same information, a maintainer has to run without the variable first and then update.

I want one description of the difference that serves both paths, so I move that block into the fixture as `report_difference`, which takes the output stream as a parameter. The fixture is the right home because the block needs `picture_path`, which is a member there. Copying the block into the updating branch would be shorter to write, but the two reports would drift apart. Letting an update fall through into the failure path is worse, because that path ends in `ADD_FAILURE`, and a deliberate update should not fail because something changed.

Order matters in the updating branch. The old values and the old stream have to be read before `expected[c.name] = got` and `write_bytes` replace them. The report itself should come last, after expected.txt, the stream and the actual picture are written. If writing one of the extra pictures throws, the case fails, but the new values are already recorded. I accept that, since `write_png` for the actual picture can already throw in this branch.

There is one situation where an update needs more care than a failure. If the stream format changes on purpose together with the decoder, the old reference may no longer decode, and `decode_stream` throws `Stream_Error`. That is exactly when someone runs an update, so the exception must not end it. I catch it around the decoding alone and print its message and offset. The failure path gains from this too: today such an exception leaves the test before `ADD_FAILURE`, and the report collected so far is lost.

The second special case is a decoder change with an unchanged plot. The stream is then identical to the reference, but the picture sum differs from the line. For two identical streams of 4 bytes, `std::mismatch` returns the end of the reference, so the present text claims that the streams differ from byte 4, which is false. With the new check the report says that the streams are the same byte for byte and that the line's other values differ, and it stops there. Decoding the same bytes twice with the same decoder cannot show a difference anyway.

For a normal change, take a reference of bytes 10 20 30 40 and a new stream of 10 20 31 40, looking only at the offset. The failure report gives byte 2 today and still does. An update today prints CHANGED with the new sums and no offset. Afterwards it also prints the old values and then the same report, including byte 2, if the reference decodes. If both pictures have the same sum, it says that the picture is the same. Otherwise it writes the expected picture and compares the pixels.

The difference is only meaningful when the committed stream belongs to the committed line. The failure path keeps its `stream_sum` condition, because the `EXPECT_EQ` above the comparison has already complained by then. An update has no such check, so there I print a line saying that the old stream does not match its line. A case with no line yet is still CHANGED, but it has no old values to show, so it prints what it prints today. An unchanged case also keeps its present output.

The words expected and actual in the shared report need an anchor during an update, since the new values have just become the expected ones. I therefore introduce the old values as expected until now. The comment above the updating branch says that it returns without comparing, which stops being true, so it has to be reworded. The comment at the top of the file should mention the printed difference as well.

No assertion is loosened: the failure condition, the reference check and the final `ADD_FAILURE` stay as they are. I would check this by hand, because the behaviour lies in the harness itself. One update with a deliberately changed item should print the report and pass, and a second update straight after it should say unchanged. Running the same changed item without the variable against the old files should give the same difference as the first update.

@@ -2,7 +2,8 @@
 // command stream and decoded picture keep the checksums committed in golden/expected.txt. Each
 // case's stream is committed too (golden/streams/), so that a failure shows the decoded
 // difference: the job values and pixels that changed, with the pictures written into the build.
-// KORVA_UPDATE_GOLDEN=1 rewrites the expected values instead of comparing them.
+// KORVA_UPDATE_GOLDEN=1 rewrites the expected values instead of failing on them, and prints the
+// same difference for a case whose values changed.
 #include <gtest/gtest.h>
 
 #include <command_stream.h>
@@ -411,6 +412,43 @@
         return pictures_dir + "/" + c.name + "." + what + ".png";
     }
 
+    // Prints how the stream differs from the committed one (reference), which must match the sum
+    // in its line (expected); writes the expected picture and the differences beside the actual one.
+    void report_difference(std::ostream& out, const Golden_Case& c, const std::vector<std::uint8_t>& reference,
+                           const Golden_Values& expected, const std::vector<std::uint8_t>& stream,
+                           const korva_stream::Decoded_Job& actual, const Golden_Values& got) const {
+        // The same bytes under other values, for example after a change of the decoder.
+        if (reference == stream) {
+            out << "  the streams are the same byte for byte; the line's other values differ\n";
+            return;
+        }
+        korva_stream::Decoded_Job wanted;
+        try {
+            wanted = korva_stream::decode_stream(reference);
+        } catch (const korva_stream::Stream_Error& error) {
+            // A change of the stream format must not keep an update from finishing.
+            out << "  the committed stream no longer decodes: " << error.message() << " (byte " << error.offset()
+                << ")\n";
+            return;
+        }
+        // Both ranges are given, so if one stream is a prefix of the other the offset is the
+        // shorter stream's length.
+        const auto differ = std::mismatch(reference.begin(), reference.end(), stream.begin(), stream.end());
+        out << "  the streams differ from byte " << (differ.first - reference.begin())
+            << "; job values that differ (numbered from 0 as in docs/command-stream.md):\n";
+        compare_job_values(out, wanted.values, actual.values);
+        // Equal picture sums mean the change lies outside the picture, for example in the job
+        // values listed above.
+        if (got.picture_sum == expected.picture_sum) {
+            out << "  the picture is the same\n";
+            return;
+        }
+        korva_stream::write_png(picture_path(c, "expected"), wanted.picture.width, wanted.picture.height,
+                                wanted.picture.rgb);
+        out << "  expected picture: " << picture_path(c, "expected") << '\n';
+        compare_pictures(out, wanted.picture, actual.picture, picture_path(c, "diff"));
+    }
+
     // The fixture is created anew for each case, so each plot gets its own folder.
     test_support::Driver_Install folder;
 };
@@ -426,11 +464,15 @@
     fs::create_directories(pictures_dir);
 
     std::map<std::string, Golden_Values> expected = read_expected();
-    // Updating records the values, the reference stream and the actual picture, then returns
-    // without comparing. It fails only when expected.txt cannot be written.
+    // Updating records the values, the reference stream and the actual picture, then prints what
+    // changed and returns. A difference is no failure here; a file that cannot be written is.
     if (updating()) {
+        // The values and the stream committed until now, read before they are replaced.
+        const bool known = expected.count(c.name) != 0;
+        const Golden_Values before = expected[c.name];
+        const std::vector<std::uint8_t> reference = read_bytes(reference_stream(c));
         // A case with no line yet counts as CHANGED.
-        const bool changed = !expected.count(c.name) || !(expected[c.name] == got);
+        const bool changed = !known || !(before == got);
         expected[c.name] = got;
         ASSERT_TRUE(write_expected(expected)) << "cannot write " << expected_file;
         write_bytes(reference_stream(c), stream);
@@ -438,6 +480,14 @@
                                 actual.picture.rgb);
         std::cout << c.name << (changed ? ": CHANGED, " : ": unchanged, ") << describe(got) << "\n  look at "
                   << picture_path(c, "actual") << ": " << c.look_for << '\n';
+        // A new case has nothing to be compared with.
+        if (known && changed) {
+            std::cout << "  expected until now: " << describe(before) << '\n';
+            if (stream_sum(reference) == before.stream_sum)
+                report_difference(std::cout, c, reference, before, stream, actual, got);
+            else
+                std::cout << "  no difference shown: the stream committed until now does not match its line\n";
+        }
         return;
     }
 
@@ -463,25 +513,8 @@
     report << "  actual picture: " << picture_path(c, "actual") << '\n';
     // The decoded difference is built only from a reference that matches its committed sum;
     // otherwise the report holds just the summary lines.
-    if (stream_sum(reference) == found->second.stream_sum) {
-        const korva_stream::Decoded_Job wanted = korva_stream::decode_stream(reference);
-        // Both ranges are given, so if one stream is a prefix of the other the offset is the
-        // shorter stream's length.
-        const auto differ = std::mismatch(reference.begin(), reference.end(), stream.begin(), stream.end());
-        report << "  the streams differ from byte " << (differ.first - reference.begin())
-               << "; job values that differ (numbered from 0 as in docs/command-stream.md):\n";
-        compare_job_values(report, wanted.values, actual.values);
-        // Equal picture sums mean the change lies outside the picture, for example in the job
-        // values listed above.
-        if (got.picture_sum == found->second.picture_sum) {
-            report << "  the picture is the same\n";
-        } else {
-            korva_stream::write_png(picture_path(c, "expected"), wanted.picture.width, wanted.picture.height,
-                                    wanted.picture.rgb);
-            report << "  expected picture: " << picture_path(c, "expected") << '\n';
-            compare_pictures(report, wanted.picture, actual.picture, picture_path(c, "diff"));
-        }
-    }
+    if (stream_sum(reference) == found->second.stream_sum)
+        report_difference(report, c, reference, found->second, stream, actual, got);
     // One failure carries the whole report, so each case's differences stay together in the
     // output.
     ADD_FAILURE() << report.str();
